Several player and camera tests pass even when the behaviour they cover is broken. The diagonal walk test would accept a player that ignores one of its two keys. The supported tilt cases hold before the ground check has run at all. The overflow test accepts angles far outside their ranges, and the smoothing test accepts a smoother with the wrong rate. Please tighten these checks so that such faults are caught, and test the support limit close to 36 degrees on both sides. Motion code stays as it is, and no existing check gets weaker.

These four places share one weakness: what they check is also true of a broken program. Nothing suggests that the motion code is wrong, so the work is to make each expectation depend on the behaviour it is meant to cover. I keep the existing checks and add to them, except where a wider check already includes the old one.

The diagonal test holds the forward and right keys and then looks only at the length of the velocity. That catches two unscaled directions, which give about 2.83, but it says nothing about direction. If the right key were ignored, the velocity would be 2 straight ahead, and a length of 2 passes. I set the yaw to pi/2, so forward is +Z and right is +X, and expect about 1.414 in both x and z. With the right key ignored, x is 0 and the new check fails. The length check stays, because it is the clearest statement of the normalisation.

The tilt cases compare `inAir` with the negation of `supported` after `CheckGround`. The player record starts with `inAir` false, which is already the right answer at 0 and 30 degrees. An empty `CheckGround` would therefore pass both of those cases. I set `inAir` to `supported` just before the call, which is the wrong answer in each case, so the function has to write the right one. At 0 degrees `inAir` now starts true and must become false. At 40 degrees it starts false and must become true.

The same list of cases leaves a wide gap between 30 and 40 degrees, while the declaration of `CheckGround` promises support for normals at most 36 degrees from vertical. A limit of 32 or 39 would go unnoticed. I add 35 and 37 rather than 36 itself, because at the exact limit the result would depend on how the cosine rounds and on how the threshold is written. I keep the list ordered by angle, so the 40 and 180 degree cases move to later indices in the generated test names.

The overflow test asks only that azimuth and polar are finite and that a single element of the view matrix is. An azimuth of 1000 and a polar angle of 0 would pass, although the camera record keeps the azimuth between -pi and pi and the polar angle between 0.1 and pi - 0.1. I check those ranges directly. The polar bounds get a margin of 1e-5, so a stop computed with slightly different rounding does not fail. The azimuth needs no margin, since a value wrapped to at most pi does not round above `kPi`. I also use the file's `Finite` helper on the whole view matrix, which includes the element checked today.

The smoothing checks at the end only require x to lie strictly between 0 and 10. That rules out a smoother that never moves or one that jumps, but many wrong rates in between still pass. For example, a smoother that treats 0.99 as 0.9 leaves about 63 percent of the distance after 0.2 seconds. It then stands at about 3.7, which is inside the bounds.

The `Smoother` record says what the rate means: a value just below 1 leaves (1 - k) of the distance after one second, and 1 jumps at once. I can pin that without copying the formula into the test. With a rate of 0.99 and a target of (10, -4, 2), one second must end at (9.9, -3.96, 1.98), whether it is taken in one step or in ten. The smoother that behaves like 0.9 would stop at x = 9.0 and fail. The tolerance of 1e-3 leaves room for float rounding over ten steps. A rate of 1 must reach the target within a single frame.

I considered fixing the distance after 0.2 seconds instead, but that would put an unexplained power into the expectation. The one-second values follow directly from the documented meaning and are easy to verify by hand. No fixture change or new include is needed, because the new checks use helpers and constants that the file already has.

@@ -133,9 +133,14 @@
     Play(0.5);
     Hold(ctx.input.keyboard.kForward());
     Hold(ctx.input.keyboard.kRight());
+    ctx.world.camera.yaw = kPi / 2; // forward is +Z, so right is +X
     UpdatePlayer(ctx.world, ctx.input.keyboard, ctx.input.controllers[0]);
     // Two unscaled directions would add up to 2 x sqrt(2), about 2.83, instead of 2.
     EXPECT_NEAR(Body().getLinearVelocity().length(), 2.0f, 1e-4f);
+    // The length would also be 2 with one of the keys ignored, so the direction is checked too:
+    // both keys have an equal share, 2 / sqrt(2) each.
+    const float share = std::numbers::sqrt2_v<float>;
+    ExpectVector(Body().getLinearVelocity(), share, 0, share);
 }
 
 TEST_F(PlayerCamera, DisabledControlIgnoresKeysButNotTheLeftStick)
@@ -243,13 +248,18 @@
     // Files just this manifold into fresh maps. No step runs, so CheckGround sees no contact of
     // the real scene.
     FileManifolds(maps, *ctx.world.dynamicsWorld->world, filed);
+    // Starts from the wrong answer. A new player has inAir false, so the supported cases would
+    // otherwise pass even if CheckGround never wrote it.
+    ctx.world.player.inAir = GetParam().supported;
     CheckGround(ctx.world.player, maps);
     EXPECT_EQ(ctx.world.player.inAir, !GetParam().supported);
 }
 
+// 35 and 37 hold the limit of 36 degrees from both sides. The limit itself is left out, since
+// rounding would decide it.
 INSTANTIATE_TEST_SUITE_P(Tilts, SupportTilt,
-                         testing::Values(TiltCase{0, true}, TiltCase{30, true}, TiltCase{40, false},
-                                         TiltCase{180, false}));
+                         testing::Values(TiltCase{0, true}, TiltCase{30, true}, TiltCase{35, true},
+                                         TiltCase{37, false}, TiltCase{40, false}, TiltCase{180, false}));
 
 TEST_F(PlayerCamera, NoContactsMeansInAir)
 {
@@ -368,7 +378,12 @@
     // A reference, so the checks in the loop below read the angles after each further update.
     const Camera& camera = ctx.world.camera;
     EXPECT_TRUE(std::isfinite(camera.azimuth) && std::isfinite(camera.polar));
-    EXPECT_TRUE(std::isfinite(ctx.transforms.ViewMatrix.m[3][0]));
+    // Finite alone is not enough: the azimuth must be within one turn and the polar angle between
+    // its stops, give or take the rounding of the stops.
+    EXPECT_LE(std::abs(camera.azimuth), kPi);
+    EXPECT_GE(camera.polar, 0.1f - 1e-5f);
+    EXPECT_LE(camera.polar, kPi - 0.1f + 1e-5f);
+    EXPECT_TRUE(Finite(ctx.transforms.ViewMatrix));
 
     ctx.settings.mSensibility = 0.5f;
     ctx.input.mouse.deltaY = 0;
@@ -399,6 +414,25 @@
     // straight to its target would pass the comparisons above.
     EXPECT_GT(once.current.x, 0.0f);
     EXPECT_LT(once.current.x, 10.0f);
+
+    // A wrong rate can still pass the checks above, so the distance left is checked as well: 0.99
+    // leaves a hundredth of it after one second, taken in one step or in ten.
+    Smoother whole{{0, 0, 0}, {10, -4, 2}, 0.99};
+    Smoother tenths = whole;
+    SmoothToward(whole, 1.0);
+    for (int i = 0; i < 10; ++i)
+        SmoothToward(tenths, 0.1);
+    for (const Smoother& smoother : {whole, tenths}) {
+        EXPECT_NEAR(smoother.current.x, 9.9f, 1e-3f);
+        EXPECT_NEAR(smoother.current.y, -3.96f, 1e-3f);
+        EXPECT_NEAR(smoother.current.z, 1.98f, 1e-3f);
+    }
+    // A rate of 1 is on its target after a single frame.
+    Smoother immediate{{0, 0, 0}, {10, -4, 2}, 1.0};
+    SmoothToward(immediate, kFrame);
+    EXPECT_NEAR(immediate.current.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(immediate.current.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(immediate.current.z, 2.0f, 1e-5f);
 }
 
 TEST_F(PlayerCamera, MatricesForAKnownEyeAndTarget)
